When libcurl cannot be opened, or the copy that is found lacks one of the functions we need, the first failure decides for the whole run. Every later call to `curlCalls()` gets the same old reason, even if the cause was temporary or libcurl has since been installed or upgraded, so HTTPS stays unusable until the program restarts. A later call should try again after such a failure and report the reason of its own attempt. A successful load must stay shared as now, and a failed global initialisation should remain final, so libcurl is never initialised twice.

`curlCalls()` keeps its state in `static const CurlLibrary loaded = loadCurl()`. The language runs that initialiser once, so whatever `loadCurl()` returns first is what every later call sees. That is right for success, but it also fixes a failed open or a missing function for the rest of the process. The comment above the static says so plainly: later calls report the same reason without another attempt.

The three failures are not alike, though. `dlopen` can fail because the library is not installed yet, because the process is out of file descriptors, or because a package upgrade is replacing the file. A missing function means the installed copy is too old, and an upgrade mends that. All of these can change while the program runs. A failed `globalInit(CURL_GLOBAL_DEFAULT)` is different, because libcurl's own code has already run and may have left some state behind.

I therefore want the result to say whether it is final. A `settled` flag beside `ok` does this: it stays false for a failed open or lookup, and becomes true just before `globalInit` is called. Using `ok` alone would retry a failed initialisation too. The header promises that the calls are globally initialised once, and a second call to `curl_global_init` after a failed first one is not something I want to depend on, since some libcurl versions may count the failed call as done.

A retry only makes sense if the rejected library is let go. Today the handle is simply dropped when a name is missing, so the library stays mapped. If a user then upgrades libcurl, a second `dlopen("libcurl.so.4", ...)` would most likely return the copy that is already loaded, and the same name would be missing again. Calling `dlclose` on that path fixes this. It is safe there because none of libcurl's functions has been called and no pointer has been handed out. If some other part of the process holds the same library, `dlclose` only gives up our reference. After `globalInit` has started, the library stays open whether that call succeeds or not, so the comment about never unloading has to be narrowed to that stage.

A static initialiser cannot run again after it returns normally, so the function needs a mutex and a mutable static object. `curlCalls()` takes the lock, runs `loadCurl()` if the current result is not settled, and then reads the result. Callers that arrive during an attempt still wait for it. After a failure, a waiting caller makes its own attempt, which costs little and gives it a fresh reason. The transport's `curlLib()` dereferences `curlCalls()` each time it is used, so the lock is taken often, but an uncontended lock is small beside the libcurl work that follows. I prefer that to a second, lock-free path through an atomic pointer.

The returned pointer must stay valid and unchanged, because callers read the table outside the lock. It does: a non-null pointer is returned only when `ok` is true, at that point `settled` is true as well, and a settled object is never assigned again. After a rejected library is closed, the table may hold addresses into it, but `ok` is false then, so the table is not handed out, and the next attempt replaces the whole object. The comment on `CurlLibrary` should mention this case.

Take a libcurl without `curl_multi_wakeup`, replaced by a newer one while the program runs. Under the present code the first call returns null with a reason naming that function, and a call after the upgrade returns null with the same text. With the new code the first call returns null with the same reason, but the library is closed and `settled` stays false. The next call opens the new file, finds every name, initialises libcurl and returns the table. Calls after that return the same pointer.

Now take a library where every lookup succeeds but `globalInit` returns something other than `CURLE_OK`. The first call gives null and "libcurl could not be initialised", and so does the second, before and after the change. The transport compares the result of `curlCalls(&unloaded)` with null, so it needs no change: it simply gets another chance on a later request.

A test could run with a library search directory that starts without libcurl. It should expect null first, then put in a stub that lacks `curl_multi_wakeup` and expect null with a reason naming it, then swap in a complete stub by renaming and expect a table. Two further calls should return that same pointer. A separate process with a stub whose `curl_global_init` fails should see null twice while the stub counts exactly one initialisation.

@@ -1,12 +1,15 @@
 /*
- * Loads libcurl at run time and hands out its functions as a table of pointers. The first
- * curlCalls() runs loadCurl(), which opens the library, fills the table through bindCurlCall() and
- * then runs libcurl's global initialisation. The result, good or bad, stays in one static object
- * that later calls share.
+ * Loads libcurl at run time and hands out its functions as a table of pointers. curlCalls() runs
+ * loadCurl(), which opens the library, fills the table through bindCurlCall() and then runs
+ * libcurl's global initialisation. Once that initialisation has run, the result, good or bad, stays
+ * in one static object that later calls share. If the library or one of its functions could not be
+ * had, the next call tries again.
  */
 #include "net/curl_calls.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
-// While ok is false the table may be partly filled, so it must not be handed out.
+// While ok is false the table may be partly filled, or point into a library that is closed again,
+// so it must not be handed out.
 struct CurlLibrary {
   CurlCalls calls;
   bool ok = false;
+  // True once global initialisation has been tried. That must not happen twice, so the result is
+  // then final; until then a failure may be followed by another attempt.
+  bool settled = false;
   std::string why;
 };
 
@@ -36,7 +43,8 @@
 
 CurlLibrary loadCurl() {
   CurlLibrary out;
-  // Never unloaded: handles of it may live until the program ends.
+  // Never unloaded once its global initialisation has begun: handles of it may live until the
+  // program ends.
   void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror() may return null, which must not reach the formatter as a string.
@@ -63,8 +71,15 @@
            bindCurlCall(library, "curl_multi_info_read", c.multi_info_read, out.why) &&
            bindCurlCall(library, "curl_multi_poll", c.multi_poll, out.why) &&
            bindCurlCall(library, "curl_multi_wakeup", c.multi_wakeup, out.why);
-  // ok is tested first because globalInit is still null when its lookup failed.
-  if (out.ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (!out.ok) {
+    // None of its functions has been called yet, so it can be closed. Left open, it would be what
+    // the next dlopen() returns, even after a newer libcurl has been installed.
+    ::dlclose(library);
+    return out;
+  }
+  // Set before the call, because even a failed initialisation may leave state behind in libcurl.
+  out.settled = true;
+  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     out.ok = false;
     out.why = "libcurl could not be initialised";
   }
@@ -74,11 +89,16 @@
 }  // namespace
 
 const CurlCalls* curlCalls(std::string* why) {
-  // Concurrent first callers wait for this initialisation. A failure is kept too: later calls
-  // report the same reason without another attempt.
-  static const CurlLibrary loaded = loadCurl();
-  if (!loaded.ok && why != nullptr) *why = loaded.why;
-  return loaded.ok ? &loaded.calls : nullptr;
+  static std::mutex mutex;
+  static CurlLibrary current;
+  // Concurrent callers wait for a running attempt. One that still finds no settled result then
+  // makes its own attempt and reports the reason of that one.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!current.settled) current = loadCurl();
+  if (!current.ok && why != nullptr) *why = current.why;
+  // The table can be read without the lock: ok implies settled, and a settled result is never
+  // assigned again.
+  return current.ok ? &current.calls : nullptr;
 }
 
 }  // namespace kavrin
